DrawPolyline answers how many cells it newly puts on the outline, and FillOutside answers how many cells it reaches, but the raster tests discard both numbers. A wrong count would pass as long as the cells are right. Please have these tests hold both answers to the cells on the raster, including outlines that run over themselves, several polylines drawn on one raster, parts outside the raster, and widths that end inside a word. The padding bits of the outline rows should be held clear too, as the outside rows' already are.

The raster functions do two things at once: they set bits in a TRegionRaster, and they answer a number. DrawPolyline answers how many of the outline's cells were not on the raster before, and FillOutside answers how many cells it reached. Both promises stand in the headers. The tests check the bits thoroughly, but each call to either function stands as a bare statement, so the number is dropped as soon as it is returned.

That leaves a real hole, because the number and the bits can go wrong independently. A drawing routine that sets the right bits but counts a crossing cell twice produces a perfect picture and a wrong answer. So does a fill that adds up whole words without regard to the last word's mask. The estimate probably depends on these counts more than on any single cell, though that use still has to be confirmed in the calling code.

The best place to start is ModelCells, since the parameterised cases and the random self-crossing outlines both go through it. It already turns the raster into a grid where 0 is outline and 2 is outside. If I keep the two answers as Drawn and Reached, I can compare them with the number of zeros and twos in that grid. Every outline that passes through ModelCells then checks the counts as well, without a second set of cases.

Comparing against the model's own grid rather than the reference grid is deliberate. The callers of ModelCells already compare its cells with the breadth-first fill, so a wrong cell is reported there. The count check then answers a separate question, namely whether the number agrees with the bits the same call left behind. When only the count is wrong, only the count check fails, which makes the cause easier to find.

Counting needs a small helper, CellsHolding, which applies std::count to the grid's Cells and returns std::int64_t, the type both functions answer with. I would rather have one helper than repeat the iterator pair, because the newer tests also need to count cells in reference grids. It brings in the algorithm header, and nothing else has to change for it.

While I am in ModelCells, the row check deserves the same care. At present it verifies that the bits beyond LastWordMask are clear in OutsideRow, but it says nothing about OutlineRow. TRegionRaster promises clear padding for a row's last word in general, and an outline that leaves the raster to the right is the natural way to break that promise. A stray outline bit there stands for no cell, so the loop over X cannot notice it. One more expectation per row closes that gap.

The existing table has a figure eight, but I also want outlines where whole segments coincide. In OutlineRetracesItself the path goes from (10, 4) to (90, 4), down to (90, 15), and back the same way. Its segments have 80, 11, 11 and 80 steps, so a routine that merely adds up steps would answer 182. The distinct cells are 81 in row 4 and 11 below it in column 90, which makes 92. Today either answer passes, while the comparison in ModelCells accepts only 92.

OutlineTracedTwice goes round the same rectangle two times on a raster 130 cells wide. The second round sets no new bit, so the count has to stop growing after the first. It also makes the horizontal edges span two words, where a routine that handles whole words at once has to subtract the bits that were already set. Both cases use only horizontal and vertical segments, so the direction of travel cannot change which cells are chosen.

The diamond test allows a check that depends on no grid at all. With R = 30 the outline has 4 * R = 120 cells, and the cells at distance R or less number 2 * R * R + 2 * R + 1 = 1861. On the 200 by 70 raster the fill must therefore reach 14000 - 1861 = 12139 cells, for each of the three centres. The diamond lies wholly inside the raster every time, so no correction for clipping is needed. I name the point list Diamond first, because five points written out inside EXPECT_EQ would make the expectation hard to read.

The closed and open triangle shows the rule about the last cell in numbers. The three segments have 17, 13 and 15 steps, and no two of them share a cell. The open list must therefore answer 30, and the closed one 45. The present checks look at the vertices and a few other cells, so they would miss a closing segment that is counted wrongly. For the fill of the closed triangle I take the expected number from ReferenceCells, since a literal for a slanted triangle would be hard to verify by eye.

ModelCells always starts with an empty raster, so it can never exercise the words "not on it before". A separate test draws two squares of 40 cells that share a side of 11 cells. The first answers 40, the second 29, and the first drawn again 0. A line along row 8 from x = -3 to x = 40 then has 30 cells on the raster and crosses three drawn columns, so it answers 27. A line in row -4 answers 0, because none of its cells exist.

Hand-picked squares do not cover slanted overlaps, so I also want a random version. It cuts a random closed polygon at one of its vertices and draws the two parts one after the other. The first part must answer the number of outline cells in its own reference grid, and the second must answer whatever the whole polygon has beyond that. Cutting at a vertex matters: the second part starts on the cell that the first leaves out, so together they cover exactly the outline of the whole list.

The fill gets three small cases with literal numbers. An empty raster of 65 by 3 must answer 195, whereas counting the two full words of each row would give 384. A wall in column 64 of a 130 by 10 raster leaves 64 columns on the side of cell (0, 0), so the answer is 640, and the far side stays unreached. When the outline covers (0, 0) itself, the answer must be 0 and the neighbouring cell must stay clear.

I considered leaving the existing tests alone and writing only new ones for the counts. That would duplicate the outlines and still leave the calls in the older tests unchecked. Strengthening ModelCells gives the widest coverage for few lines, and the literal numbers elsewhere guard against an error that the model and its grid might share. The existing cell checks all remain, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -15,16 +16,25 @@
 
 using PolygonLibrary::TPoint;
 
-// The byte cells of the estimate: 1 background, 0 outline, 2 outside.
+// The number of cells of Grid that hold Value.
+std::int64_t CellsHolding(const ReferenceRaster::TGrid<std::uint8_t>& Grid, std::uint8_t Value)
+{
+    return std::count(Grid.Cells.begin(), Grid.Cells.end(), Value);
+}
+
+// The byte cells of the estimate: 1 background, 0 outline, 2 outside. The counts that the drawing
+// and the fill answer are held to these cells.
 ReferenceRaster::TGrid<std::uint8_t> ModelCells(std::int32_t Width, std::int32_t Height,
                                                 const std::vector<TPoint>& Points)
 {
     RasterArea::TRegionRaster Raster(Width, Height);
-    RasterArea::DrawPolyline(Raster, Points);
-    RasterArea::FillOutside(Raster);
+    const std::int64_t Drawn = RasterArea::DrawPolyline(Raster, Points);
+    const std::int64_t Reached = RasterArea::FillOutside(Raster);
     ReferenceRaster::TGrid<std::uint8_t> Cells(Width, Height, 1);
     for (std::int32_t Y = 0; Y < Height; ++Y) {
-        // The bits past Width stand for no cell; a fill that runs to the row's end leaves them clear.
+        // The bits past Width stand for no cell; an outline that leaves the raster and a fill that
+        // runs to the row's end leave them clear.
+        EXPECT_EQ(Raster.OutlineRow(Y)[Raster.WordsPerRow() - 1] & ~Raster.LastWordMask(), 0u) << "row " << Y;
         EXPECT_EQ(Raster.OutsideRow(Y)[Raster.WordsPerRow() - 1] & ~Raster.LastWordMask(), 0u) << "row " << Y;
         for (std::int32_t X = 0; X < Width; ++X) {
             EXPECT_FALSE(Raster.IsOutline(X, Y) && Raster.IsOutside(X, Y))
@@ -35,6 +45,8 @@
                 Cells.At(X, Y) = 2;
         }
     }
+    EXPECT_EQ(Drawn, CellsHolding(Cells, 0)) << "outline count on " << Width << " x " << Height;
+    EXPECT_EQ(Reached, CellsHolding(Cells, 2)) << "outside count on " << Width << " x " << Height;
     return Cells;
 }
 
@@ -128,6 +140,10 @@
         TRegionCase{"BandFromBorderToBorder", 129, 40, {{-5, 10}, {140, 12}, {140, 20}, {-5, 18}, {-5, 10}}},
         TRegionCase{"OpenPolylineLeavesAGap", 64, 64, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 12}}},
         TRegionCase{"FigureEight", 100, 80, {{10, 10}, {90, 70}, {90, 10}, {10, 70}, {10, 10}}},
+        // Segments that run over cells already drawn: each cell counts once.
+        TRegionCase{"OutlineRetracesItself", 100, 20, {{10, 4}, {90, 4}, {90, 15}, {90, 4}, {10, 4}}},
+        TRegionCase{"OutlineTracedTwice", 130, 30,
+                    {{5, 5}, {120, 5}, {120, 25}, {5, 25}, {5, 5}, {120, 5}, {120, 25}, {5, 25}, {5, 5}}},
         TRegionCase{"CombWithGapsOpenBelow", 2 + 8 * 20 + 4, 60, Comb(20, 60)},
         TRegionCase{"InwardSpiral", 97, 97, Spiral(97)},
         TRegionCase{"SingleColumn", 1, 30, {{0, 5}, {3, 5}, {3, 9}, {0, 9}, {0, 5}}},
@@ -163,12 +179,14 @@
         const std::int32_t CentreY = 35;
         const std::int32_t R = 30;
         RasterArea::TRegionRaster Raster(200, 70);
-        RasterArea::DrawPolyline(Raster, std::vector<TPoint>{{CentreX, CentreY - R},
-                                                         {CentreX + R, CentreY},
-                                                         {CentreX, CentreY + R},
-                                                         {CentreX - R, CentreY},
-                                                         {CentreX, CentreY - R}});
-        RasterArea::FillOutside(Raster);
+        const std::vector<TPoint> Diamond{{CentreX, CentreY - R},
+                                          {CentreX + R, CentreY},
+                                          {CentreX, CentreY + R},
+                                          {CentreX - R, CentreY},
+                                          {CentreX, CentreY - R}};
+        // 4R cells lie at distance R, and 2R² + 2R + 1 at distance R or less.
+        EXPECT_EQ(RasterArea::DrawPolyline(Raster, Diamond), 4 * R) << "centre " << CentreX;
+        EXPECT_EQ(RasterArea::FillOutside(Raster), 200 * 70 - (2 * R * R + 2 * R + 1)) << "centre " << CentreX;
         for (std::int32_t Y = 0; Y < 70; ++Y)
             for (std::int32_t X = 0; X < 200; ++X) {
                 const std::int32_t Distance = std::abs(X - CentreX) + std::abs(Y - CentreY);
@@ -186,14 +204,76 @@
     const std::vector<TPoint> Open{{3, 3}, {20, 5}, {12, 18}};
     RasterArea::TRegionRaster ClosedRaster(24, 24);
     RasterArea::TRegionRaster OpenRaster(24, 24);
-    RasterArea::DrawPolyline(ClosedRaster, Closed);
-    RasterArea::DrawPolyline(OpenRaster, Open);
+    // Segments of 17, 13 and 15 steps that share no cell.
+    EXPECT_EQ(RasterArea::DrawPolyline(ClosedRaster, Closed), 17 + 13 + 15);
+    EXPECT_EQ(RasterArea::DrawPolyline(OpenRaster, Open), 17 + 13);
     for (const TPoint& Vertex : Closed)
         EXPECT_TRUE(ClosedRaster.IsOutline(Vertex.X, Vertex.Y)) << Vertex.X << ", " << Vertex.Y;
     EXPECT_FALSE(OpenRaster.IsOutline(12, 18));
-    RasterArea::FillOutside(ClosedRaster);
+    EXPECT_EQ(RasterArea::FillOutside(ClosedRaster), CellsHolding(ReferenceCells(24, 24, Closed), 2));
     EXPECT_FALSE(ClosedRaster.IsOutside(12, 10));
     EXPECT_TRUE(ClosedRaster.IsOutside(23, 23));
 }
 
+TEST(Polyline, CountsOnlyCellsNotYetOnTheOutline)
+{
+    // Two squares of 40 cells each that share the 11 cells of column 12.
+    const std::vector<TPoint> Left{{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+    const std::vector<TPoint> Right{{12, 2}, {22, 2}, {22, 12}, {12, 12}, {12, 2}};
+    const std::vector<TPoint> Across{{-3, 8}, {40, 8}};
+    const std::vector<TPoint> Above{{-3, -4}, {40, -4}};
+    RasterArea::TRegionRaster Raster(30, 20);
+    EXPECT_EQ(RasterArea::DrawPolyline(Raster, Left), 40);
+    EXPECT_EQ(RasterArea::DrawPolyline(Raster, Right), 40 - 11);
+    EXPECT_EQ(RasterArea::DrawPolyline(Raster, Left), 0);
+    // The 30 cells of row 8 cross columns 2, 12 and 22; no cell of row -4 is on the raster.
+    EXPECT_EQ(RasterArea::DrawPolyline(Raster, Across), 30 - 3);
+    EXPECT_EQ(RasterArea::DrawPolyline(Raster, Above), 0);
+}
+
+TEST(Polyline, CountsOfTwoPartsAddUpToTheWholeOutline)
+{
+    // The second part starts on the vertex cell that the first leaves out.
+    TRandomSequence Random(77);
+    for (int Case = 0; Case < 60; ++Case) {
+        const std::int32_t Width = Random.Whole(60, 135);
+        const std::int32_t Height = Random.Whole(10, 60);
+        const std::vector<TPoint> Whole = RandomClosedPolygon(Random, 3, 14, [&] {
+            const std::int32_t X = Random.Whole(-10, Width + 10);
+            return TPoint{X, Random.Whole(-10, Height + 10)};
+        });
+        const std::int32_t Cut = Random.Whole(1, static_cast<std::int32_t>(Whole.size()) - 2);
+        const std::vector<TPoint> First(Whole.begin(), Whole.begin() + Cut + 1);
+        const std::vector<TPoint> Second(Whole.begin() + Cut, Whole.end());
+        const std::int64_t FirstCount =
+            CellsHolding(ReferenceRaster::OutlineGrid<std::uint8_t>(Width, Height, First, 1, 0), 0);
+        const std::int64_t WholeCount =
+            CellsHolding(ReferenceRaster::OutlineGrid<std::uint8_t>(Width, Height, Whole, 1, 0), 0);
+        RasterArea::TRegionRaster Raster(Width, Height);
+        ASSERT_EQ(RasterArea::DrawPolyline(Raster, First), FirstCount) << "case " << Case;
+        ASSERT_EQ(RasterArea::DrawPolyline(Raster, Second), WholeCount - FirstCount) << "case " << Case;
+    }
+}
+
+TEST(OutsideRegion, CountsTheCellsTheFillReaches)
+{
+    // Without an outline every cell is reached, and the bits past Width do not count.
+    RasterArea::TRegionRaster Empty(65, 3);
+    EXPECT_EQ(RasterArea::FillOutside(Empty), 65 * 3);
+
+    // A wall in column 64 keeps the fill in the 64 columns before it.
+    const std::vector<TPoint> Wall{{64, -1}, {64, 10}};
+    RasterArea::TRegionRaster Walled(130, 10);
+    EXPECT_EQ(RasterArea::DrawPolyline(Walled, Wall), 10);
+    EXPECT_EQ(RasterArea::FillOutside(Walled), 64 * 10);
+    EXPECT_FALSE(Walled.IsOutside(65, 0));
+
+    // An outline on cell (0, 0) leaves the fill nowhere to start.
+    const std::vector<TPoint> Start{{0, 0}, {5, 0}};
+    RasterArea::TRegionRaster Blocked(20, 20);
+    EXPECT_EQ(RasterArea::DrawPolyline(Blocked, Start), 5);
+    EXPECT_EQ(RasterArea::FillOutside(Blocked), 0);
+    EXPECT_FALSE(Blocked.IsOutside(0, 1));
+}
+
 } // namespace
